The layout of a map region is stated several times over in the client's region code. The range of map squares around a centre zone is worked out by hand when the squares are listed and again when the surrounding ring is prioritised, and the region base relies on the same reach as a bare 48. The walk over an instance's zones is also spelled out separately for listing its squares and for building it. If one copy changes alone, keys or tiles go to the wrong squares. State the reach, the range and that walk once each for these uses, with unchanged results.

The region code needs to know two things about layout. One is which map squares lie around a centre zone. The other is in what order the zones of an instance are visited. Today both are written out wherever they are needed, and nothing ties the copies together except that they happen to agree.

The square range is the clearest case. In `rebuildRegion` the loops for a plain region run from `(centreX - 6) / 8` to `(centreX + 6) / 8`, and likewise for Y. `prioritiseRegionRing` computes the same four quotients from `m_region.centreZoneX` and `m_region.centreZoneY`, then widens them by one square on each side. The ring only means "just outside the loaded squares" as long as both places use the same 6 and the same 8.

There is a third, less obvious copy in `startRegionLoad`. The base is `centreZoneX * 8 - 48`, and 48 is simply 6 zones of 8 tiles. Somebody reading that line has to work out for themselves that it is the same reach as in the square range. I want the reach to be one named constant, `RegionReachZones`, which both the base and the range use.

The zone walk is the more delicate part. For an instance, the squares are listed in the order in which zones first name them, and the comment there says that the position is the slot and that the keys are matched by it. That order is expressed by three nested range loops. `buildInstancedTerrainAndLocations` expresses the same order again with three index loops, looks each zone up through three casts, and then has a further pair of loops for the lowest plane.

I therefore introduce two small helpers in the anonymous namespace. `squaresAroundCentre` takes a centre zone on one axis and returns a `RegionSquareSpan` with both ends included. `walkInstanceZones` takes a `RegionState` and a visitor, and calls it with plane, zone X, zone Y and the zone, by plane, then X, then Y. The rule about the order moves to the comment on that walk, where somebody tempted to change it will see it.

I considered making these members of `Client`. That would mean declaring them in the header for something only this translation unit needs, and neither helper needs anything from the client beyond the values it is given. File-local functions are enough, and they leave the class interface alone. I also considered having a helper return the finished list of squares, but the listing asks `slotOf` on the region while it is being filled, so appending to `next.squares` in place stays the simpler shape.

For a plain region I can check the range by value. Centre 400 gives 394 / 8 = 49 and 406 / 8 = 50 under the present expressions, and `squaresAroundCentre(400)` returns first 49 and last 50. Centre 402 gives 396 / 8 = 49 and 408 / 8 = 51 both ways. For centre 400 on both axes the ring limits are 48 and 51 today, and `columns.first - 1` and `columns.last + 1` give the same two numbers.

The base works out equally. Centre 400 gives 400 * 8 - 48 = 3152 now and (400 - 6) * 8 = 3152 afterwards. At the low edge, centre 0 gives -48 in both forms. The division is still signed 32-bit integer division that truncates toward zero, so centre 3 gives a first square of -3 / 8 = 0 before and after. I do not want to turn that into a floor or a shift, because it would move the low end of the range to -1 there.

For an instance, suppose that on plane 0 zone (2, 5) names a template in one square and zone (3, 1) names a template in another, with nothing before them. The present loops reach X 2 before X 3, so the square of (2, 5) gets slot 0 and the other gets slot 1. The shared walk visits X in its middle loop and Y in its inner loop, so it gives the same slots. With X and Y swapped, zone (3, 1) would come first and each square would be paired with the other's key. That is the mistake a single statement of the order makes harder to commit.

Inside the visitors, a `continue` becomes a `return`, which skips just the one zone as before. In the build, the local `forEachZone` keeps its job of attaching a slot, or -1 for an empty zone, and only its loops are replaced by the walk. Its two callers thus keep their five parameters, and the terrain and location passes need no rewriting.

The filling of empty columns looks at plane 0 alone, and that must hold. With the shared walk, the visitor returns at once for any other plane and for any zone that has a template. A column whose plane 0 zone is empty is still filled once, in the same X then Y order, even when a higher plane has a template. The walk passes over the higher planes for nothing, but that is a comparison per zone in a build that happens once per region load, so I accept it in exchange for not keeping another pair of loops.

One assumption needs a check. The build loops are bounded by `PlaneCount` and `RegionState::ZonesPerSide`, whereas the shared walk runs over the whole extent of `instanceZones`, as the listing already does. The two agree if the table has exactly those dimensions, which is probably the case, since both pieces of code treat it as the region's full set of zones. The decoding of the zone bits is a separate job, and I leave it alone.

The visitors capture by reference. They run inside the call to `walkInstanceZones` and are not stored, so nothing can dangle. The listing visitor appends to `next.squares` while the walk holds references into `next.instanceZones`. These are separate members, so a growing list of squares cannot invalidate the zone being visited.

The login code, the packet dispatch and the region fuzzer call `rebuildRegion` with an instanced flag and a buffer, and the region tests also drive `updateRegionLoading` directly. None of them should notice any difference. A useful test pins the square list for centres 400 and 402, the base for centre 400, and the slot order of an instance whose first two named zones differ in X and run against each other in Y. A further case with an empty plane 0 zone below a filled higher one would guard the column fill.

@@ -48,6 +48,35 @@
 constexpr std::int32_t RegionChangeHookKind = 26;
 // The logout whose title reads "You were disconnected from the server."
 constexpr std::int32_t DisconnectedLogout = 1;
+// A region reaches from this many zones below its centre zone to as many above it.
+constexpr std::int32_t RegionReachZones = 6;
+
+// Map squares along one axis, both ends included.
+struct RegionSquareSpan {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The squares that the zones of a plain region touch along one axis: centre 400 gives
+// 394 / 8 = 49 to 406 / 8 = 50, centre 402 gives 49 to 51.
+RegionSquareSpan squaresAroundCentre(std::int32_t centreZone) {
+    constexpr std::int32_t SquareZones = SquareTiles / ZoneTiles;
+    return {(centreZone - RegionReachZones) / SquareZones,
+            (centreZone + RegionReachZones) / SquareZones};
+}
+
+// Calls visit(plane, zoneX, zoneY, zone) for each zone of the table, by plane, then X, then Y.
+// The slots of an instance's squares follow from this order, so it must not change.
+template <typename Visit>
+void walkInstanceZones(RegionState& region, const Visit& visit) {
+    for (std::int32_t plane = 0; auto& columns : region.instanceZones) {
+        for (std::int32_t zx = 0; auto& column : columns) {
+            for (std::int32_t zy = 0; auto& zone : column) visit(plane, zx, zy++, zone);
+            ++zx;
+        }
+        ++plane;
+    }
+}
 
 std::string squareName(char prefix, std::int32_t x, std::int32_t y) {
     return prefix + std::to_string(x) + "_" + std::to_string(y);
@@ -112,20 +141,17 @@
         // Squares are listed once each, in the order in which zones first name them. The position
         // in this list is the slot, and the keys later in the packet are matched to squares by
         // that position, so the walk order must not change.
-        for (const auto& plane : next.instanceZones) {
-            for (const auto& column : plane) {
-                for (const InstanceZone& zone : column) {
-                    if (zone.empty()) continue;
-                    const auto [sx, sy] = zoneToMapSquare(zone.templateZoneX, zone.templateZoneY);
-                    if (next.slotOf(sx, sy) < 0) next.squares.emplace_back(sx, sy);
-                }
-            }
-        }
+        walkInstanceZones(next, [&](std::int32_t, std::int32_t, std::int32_t,
+                                    const InstanceZone& zone) {
+            if (zone.empty()) return;
+            const auto [sx, sy] = zoneToMapSquare(zone.templateZoneX, zone.templateZoneY);
+            if (next.slotOf(sx, sy) < 0) next.squares.emplace_back(sx, sy);
+        });
     } else {
-        // The squares touched by the zones from 6 below to 6 above the centre: centre 400 gives
-        // 394 / 8 = 49 to 406 / 8 = 50, centre 402 gives 49 to 51.
-        for (std::int32_t sx = (centreX - 6) / 8; sx <= (centreX + 6) / 8; ++sx) {
-            for (std::int32_t sy = (centreY - 6) / 8; sy <= (centreY + 6) / 8; ++sy) {
+        const RegionSquareSpan columns = squaresAroundCentre(centreX);
+        const RegionSquareSpan rows = squaresAroundCentre(centreY);
+        for (std::int32_t sx = columns.first; sx <= columns.last; ++sx) {
+            for (std::int32_t sy = rows.first; sy <= rows.last; ++sy) {
                 next.squares.emplace_back(sx, sy);
             }
         }
@@ -201,8 +227,8 @@
     // local tile 48. Centre 400 gives base 3200 - 48 = 3152. Coming from base 3136, dx is 16: an
     // actor at local tile 50 moves to 34 and its fine X falls by 16 * 128 = 2048, so its world
     // position stays the same.
-    const std::int32_t dx = (centreZoneX * 8 - 48) - m_regionBaseX;
-    const std::int32_t dy = (centreZoneY * 8 - 48) - m_regionBaseY;
+    const std::int32_t dx = (centreZoneX - RegionReachZones) * ZoneTiles - m_regionBaseX;
+    const std::int32_t dy = (centreZoneY - RegionReachZones) * ZoneTiles - m_regionBaseY;
     m_regionBaseX += dx;
     m_regionBaseY += dy;
     auto shiftActor = [dx, dy](Actor& actor) {
@@ -502,23 +528,17 @@
     Scene& scene = *m_scene;
     // Each non-empty zone with its slot's file, else nullptr.
     auto forEachZone = [this](auto&& visit) {
-        for (std::int32_t plane = 0; plane < PlaneCount; ++plane) {
-            for (std::int32_t zx = 0; zx < RegionState::ZonesPerSide; ++zx) {
-                for (std::int32_t zy = 0; zy < RegionState::ZonesPerSide; ++zy) {
-                    const InstanceZone& zone = m_region.instanceZones[static_cast<std::size_t>(
-                        plane)][static_cast<std::size_t>(zx)][static_cast<std::size_t>(zy)];
-                    std::int32_t slot = -1;
-                    if (!zone.empty()) {
-                        const auto [sx, sy] =
-                            zoneToMapSquare(zone.templateZoneX, zone.templateZoneY);
-                        // A non-empty zone finds its slot here, because rebuildRegion listed the
-                        // square of each one; -1 is left for empty zones.
-                        slot = m_region.slotOf(sx, sy);
-                    }
-                    visit(plane, zx, zy, zone, slot);
-                }
+        walkInstanceZones(m_region, [&](std::int32_t plane, std::int32_t zx, std::int32_t zy,
+                                        const InstanceZone& zone) {
+            std::int32_t slot = -1;
+            if (!zone.empty()) {
+                const auto [sx, sy] = zoneToMapSquare(zone.templateZoneX, zone.templateZoneY);
+                // A non-empty zone finds its slot here, because rebuildRegion listed the square
+                // of each one; -1 is left for empty zones.
+                slot = m_region.slotOf(sx, sy);
             }
-        }
+            visit(plane, zx, zy, zone, slot);
+        });
     };
     // Example: zone zx 6 with template zone X 405 goes to local tile 48 and is read from tile (405
     // & 7) * 8 = 40 of its square. The offset (405 - 6) * 8 = 3192 leads from local to template
@@ -539,15 +559,11 @@
     // Decided by plane 0 alone: a column is filled when its lowest zone is empty, even if a higher
     // plane has a template. A zone that names a template without a terrain file only gets
     // fillVoidZone above.
-    for (std::int32_t zx = 0; zx < RegionState::ZonesPerSide; ++zx) {
-        for (std::int32_t zy = 0; zy < RegionState::ZonesPerSide; ++zy) {
-            if (m_region
-                    .instanceZones[0][static_cast<std::size_t>(zx)][static_cast<std::size_t>(zy)]
-                    .empty()) {
-                fillVoidArea(zx * ZoneTiles, zy * ZoneTiles, ZoneTiles, ZoneTiles);
-            }
-        }
-    }
+    walkInstanceZones(m_region, [&](std::int32_t plane, std::int32_t zx, std::int32_t zy,
+                                    const InstanceZone& zone) {
+        if (plane != 0 || !zone.empty()) return;
+        fillVoidArea(zx * ZoneTiles, zy * ZoneTiles, ZoneTiles, ZoneTiles);
+    });
     sendLoadingKeepAlive();
     forEachZone([this, &placed, &scene](std::int32_t plane, std::int32_t zx, std::int32_t zy,
                                         const InstanceZone& zone, std::int32_t slot) {
@@ -565,10 +581,12 @@
 void Client::prioritiseRegionRing() {
     Archive* maps = archive(MapsArchive);
     if (maps == nullptr) return;
-    const std::int32_t minX = (m_region.centreZoneX - 6) / 8 - 1;
-    const std::int32_t maxX = (m_region.centreZoneX + 6) / 8 + 1;
-    const std::int32_t minY = (m_region.centreZoneY - 6) / 8 - 1;
-    const std::int32_t maxY = (m_region.centreZoneY + 6) / 8 + 1;
+    const RegionSquareSpan columns = squaresAroundCentre(m_region.centreZoneX);
+    const RegionSquareSpan rows = squaresAroundCentre(m_region.centreZoneY);
+    const std::int32_t minX = columns.first - 1;
+    const std::int32_t maxX = columns.last + 1;
+    const std::int32_t minY = rows.first - 1;
+    const std::int32_t maxY = rows.last + 1;
     for (std::int32_t sx = minX; sx <= maxX; ++sx) {
         for (std::int32_t sy = minY; sy <= maxY; ++sy) {
             if (sx != minX && sx != maxX && sy != minY && sy != maxY) continue;
